The favourite sections window is barely tested. The fixture can fill and read back only the pages file, and the one test that mentions sections starts from a file that cannot be parsed. A sections window that listed, opened or removed entries from the pages file would therefore go unnoticed. Please cover listing, filtering, opening and removing sections, and a sections list that is empty while pages exist. Also check that removing pages leaves the sections alone, and that merely looking at a damaged sections file does not set it aside. Existing checks must stay.

The fixture knows one file. AddPages builds its FavouriteList on desktop.globals.folders.FavPagesFile, and Ids reads the same path back. The program keeps two lists, though: the world these tests run in sets FavSectionsFile beside FavPagesFile, and the window class serves both kinds. With helpers this narrow, a test can neither put good sections in place nor see what happened to them afterwards.

The one test that speaks of sections, TellsADamagedFile, writes "junk" into quillfavsections.plist and checks the window title and the field's description. That covers the unreadable case, but it never reaches a listed row. Its comment says that sections have their own list, and no assertion below that comment proves it. I want that sentence backed by checks on a file with real entries.

The failure worth guarding against is a mix-up of the two files. One class takes a type and a path, and its hooks are told only an id. If one step used the pages file while serving sections, the window could still look right at a glance. The strongest test setup is therefore one in which both files exist and use the same ids for different links, because a lookup in the wrong file then finds something and gives a wrong answer instead of quietly doing nothing.

Ids 1, 2 and 3 already stand for Garden with the title Allotment, Kitchen without a title, and Café with the title Reading list. I give the sections file the same three ids for Harbour, Workshop and Entrées. No section name is shared with the pages, so a value from the wrong file is recognisable wherever it turns up. The accent in Entrées also lets the filter be tried with plain letters.

For the helpers, I make the path a parameter instead of copying the loop. AddTo takes a file and the pairs, AddThree passes the pages file, and AddThreeSections passes the sections file. Reading works the same way: IdsIn does the work, while Ids keeps its name and meaning so that the assertions using it need no change, and SectionIds is its counterpart. A separate fixture for sections would be the other option, but it would lose the ability to fill both files in one test, and that is the whole point.

The section links come from the existing Link helper with an empty title. Such a link is named by its section, as Kitchen already shows among the pages. I considered a second link builder without a page part, but the window's name for an entry does not need it, and one shape of stored link keeps the tests simple. The stored text only has to name the section and be distinct from the page links.

What the list shows needs some care. Listed reads the accessible text, which joins a name with its note, and for sections I know only that the name is the section's. I would rather not fix in a test what the note of a section is. Titles therefore reads the display text, which holds the name alone, and the expectation becomes exactly Harbour, Workshop, Entrées in that order.

The opening test goes through the window by keyboard. Down makes Workshop current and Return opens it; then typing "entrees" leaves only Entrées, and Return opens that. The first Escape clears the filter and the second closes the window, which the QPointer reveals. Afterwards all three section ids must still be in the file, because opening is not removing.

For the transcript I check that both section links occur and that neither Kitchen nor Reading does. With id 2, a lookup in the pages file would record the Kitchen link, and with id 3 the one that contains Reading%20list, so each wrong lookup breaks the assertion twice: the expected link is missing and a forbidden word is present. I do not compare the whole transcript here, since the test is about which favourite is opened rather than about the wording of the recorded step.

Removal is the case with the worst consequences, because a mistake there destroys a bookmark the user did not touch. Both files begin with 1, 2, 3. After Down and Delete in the sections window, SectionIds must give 1 and 3 while Ids still gives 1, 2 and 3. If the window removed from the pages file instead, the results would be the other way round: the sections would keep all three and the pages would be left with 1 and 3. Under the present helpers, only the pages half of that could be observed at all.

The same test goes on with the remove button. Entrées has taken Workshop's place as the current row, so the button leaves Harbour alone, with id 1 in the sections file and all three ids in the pages file. I wait for the list to shrink before reading the file, as the pages test does, because the window learns through a callback that the file has been written. The opposite direction belongs in RemovesTheCurrentOne: it now fills the sections as well, and once the pages are all gone, SectionIds must still be 1, 2, 3.

A missing sections file beside a filled pages file deserves a short test of its own. FavouriteList treats a missing file as an empty list, so the window must show no rows and its open button must be disabled. Return and Delete must then change nothing: the transcript stays empty, and the pages keep their three ids. A window that fell back on the pages file would show three rows here at once.

The damaged case gets sharper too. Besides naming the file, the window must list nothing and offer nothing to open. MConfig sets an unreadable file aside only at the first Save, and a user who merely looks, or presses Delete with no row to act on, has not asked for a save. So after Delete I check that FavouriteList still reports a problem with the file and that nothing exists at DamagedCopy. Together these two checks show that the unreadable file is still in place for whoever wants to repair it.

The comments have to follow. The description at the top says that each test fills the file through FavouriteList or MConfig, which already ignores the raw write in the damaged test and speaks of a single file. It should explain that there are two files and why they share ids. The heading above TellsADamagedFile should speak only of what that test checks, since the sentence about sections having their own list is now carried by the new cases. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives the favourite pages and sections windows by keyboard, mouse and list file, then checks
  * what each list shows, what the recorded desktop was asked to open and which ids stay in the
- * file. Each test fills the file through FavouriteList or MConfig before Open runs the menu's
- * command, so the window reads what was written. Link builds the stored links whose title and
+ * files. Pages and sections have a file each; where a test fills both, the same ids stand in both
+ * for different links, so that a window that uses the wrong file is caught. A test fills its files
+ * before Open runs the menu's command, so the window reads what was written. Link builds the stored
+ * links whose title and
  * section the list shows as "title, section".
  */
 #include "files/favourites/favourite_list.h"
@@ -28,16 +30,22 @@
  protected:
   // Each pair is an id and its link; a fresh FavouriteList is made for every pair, and a failing
   // Add is reported and stops the remaining adds.
-  void AddPages(const std::vector<std::pair<std::string, std::string>>& links) {
-    for (const auto& [id, link] : links)
-      ASSERT_TRUE(files::FavouriteList(desktop.globals.folders.FavPagesFile).Add(id, link).ok());
+  static void AddTo(const std::filesystem::path& file,
+                    const std::vector<std::pair<std::string, std::string>>& links) {
+    for (const auto& [id, link] : links) ASSERT_TRUE(files::FavouriteList(file).Add(id, link).ok());
   }
   // Ids 1, 2 and 3 in this order; the listed rows and the transcript that OpensWhatWasTyped
   // expects rest on these three.
   void AddThree() {
-    AddPages({{"1", Link("Garden", "Allotment")},
-              {"2", Link("Kitchen", "")},
-              {"3", Link("Caf%C3%A9", "Reading%20list")}});
+    AddTo(desktop.globals.folders.FavPagesFile, {{"1", Link("Garden", "Allotment")},
+                                                 {"2", Link("Kitchen", "")},
+                                                 {"3", Link("Caf%C3%A9", "Reading%20list")}});
+  }
+  // The ids of AddThree again, for sections whose names no page has.
+  void AddThreeSections() {
+    AddTo(desktop.globals.folders.FavSectionsFile, {{"1", Link("Harbour", "")},
+                                                    {"2", Link("Workshop", "")},
+                                                    {"3", Link("Entr%C3%A9es", "")}});
   }
   /// Opens the window as the menu does.
   MWinFavoritePages* Open(std::string_view action = "ManagerFavoritePages") {
@@ -48,11 +56,20 @@
   }
   // Reads ids back from the file, so a test sees what the window wrote there rather than what it
   // shows.
-  std::vector<std::string> Ids() {
+  static std::vector<std::string> IdsIn(const std::filesystem::path& file) {
     std::vector<std::string> ids;
-    for (const auto& one : files::FavouriteList(desktop.globals.folders.FavPagesFile).All())
-      ids.push_back(one.id);
+    for (const auto& one : files::FavouriteList(file).All()) ids.push_back(one.id);
     return ids;
+  }
+  std::vector<std::string> Ids() { return IdsIn(desktop.globals.folders.FavPagesFile); }
+  std::vector<std::string> SectionIds() { return IdsIn(desktop.globals.folders.FavSectionsFile); }
+  // The names in the list's order, without the note that Listed puts behind them.
+  static std::vector<std::string> Titles(QWidget& window) {
+    std::vector<std::string> titles;
+    const QAbstractItemModel& model = *View(window).model();
+    for (int row = 0; row < model.rowCount(); ++row)
+      titles.push_back(FromQt(model.index(row, 0).data().toString()));
+    return titles;
   }
 };
 
@@ -91,6 +108,7 @@
 // text.
 TEST_F(FavouritesWindow, RemovesTheCurrentOne) {
   AddThree();
+  AddThreeSections();
   auto* window = Open();
   ASSERT_NE(window, nullptr);
   // While the field holds text, Delete edits it: Home then Delete erases the x and removes no
@@ -112,6 +130,7 @@
   Click(*window, "remove");
   ASSERT_TRUE(WaitUntil([&] { return Listed(*window).empty(); }));
   EXPECT_THAT(Ids(), IsEmpty());
+  EXPECT_THAT(SectionIds(), ElementsAre("1", "2", "3")) << "the sections have the same ids";
   // An empty list disables open and says so in the field's description; Delete and Return must
   // then do nothing, as the empty transcript shows.
   EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("open"))->isEnabled());
@@ -122,7 +141,65 @@
   EXPECT_EQ(desktop.recording.transcript(), "");
 }
 
-// Sections have their own list and title; what cannot be read says why instead of looking empty.
+// Sections are listed, found and opened from their own file, though the pages have the same ids.
+TEST_F(FavouritesWindow, OpensASection) {
+  AddThree();
+  AddThreeSections();
+  QPointer<MWinFavoritePages> window = Open("ManagerFavoriteSections");
+  ASSERT_FALSE(window.isNull());
+  EXPECT_THAT(Titles(*window), ElementsAre("Harbour", "Workshop", "Entrées"));
+  EXPECT_THAT(UnnamedControls(*window), IsEmpty());
+  Picture(*window, "favourites-sections");
+  // Down makes Workshop, id 2, current; the filter then leaves Entrées, id 3.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  Type("entrees");
+  EXPECT_THAT(Titles(*window), ElementsAre("Entrées"));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(window.isNull()) << "the filter goes first";
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+  // The pages with ids 2 and 3 are Kitchen and Reading list; neither may be opened from here.
+  EXPECT_THAT(desktop.recording.transcript(),
+              testing::AllOf(HasSubstr(Link("Workshop", "")), HasSubstr(Link("Entr%C3%A9es", "")),
+                             testing::Not(HasSubstr("Kitchen")), testing::Not(HasSubstr("Reading"))));
+  EXPECT_THAT(SectionIds(), SizeIs(3));
+}
+
+// A section goes out of the sections file; the page with the same id stays.
+TEST_F(FavouritesWindow, RemovesASectionAndNoPage) {
+  AddThree();
+  AddThreeSections();
+  auto* window = Open("ManagerFavoriteSections");
+  ASSERT_NE(window, nullptr);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Delete);
+  ASSERT_TRUE(WaitUntil([&] { return Listed(*window).size() == 2; }));
+  EXPECT_EQ(Current(*window), "Entrées");
+  EXPECT_THAT(SectionIds(), ElementsAre("1", "3"));
+  EXPECT_THAT(Ids(), ElementsAre("1", "2", "3"));
+  Click(*window, "remove");
+  ASSERT_TRUE(WaitUntil([&] { return Listed(*window).size() == 1; }));
+  EXPECT_THAT(Titles(*window), ElementsAre("Harbour"));
+  EXPECT_THAT(SectionIds(), ElementsAre("1"));
+  EXPECT_THAT(Ids(), ElementsAre("1", "2", "3"));
+}
+
+// Without a sections file the window is empty, however many pages there are.
+TEST_F(FavouritesWindow, ShowsNoPagesAsSections) {
+  AddThree();
+  auto* window = Open("ManagerFavoriteSections");
+  ASSERT_NE(window, nullptr);
+  EXPECT_THAT(Listed(*window), IsEmpty());
+  EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("open"))->isEnabled());
+  Press(Qt::Key_Delete);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(desktop.recording.transcript(), "");
+  EXPECT_THAT(Ids(), ElementsAre("1", "2", "3"));
+}
+
+// What cannot be read says why instead of looking empty, and looking at it does not set it aside.
 TEST_F(FavouritesWindow, TellsADamagedFile) {
   // A sections file that cannot be parsed; its name must appear in the field's description.
   folder.Write("quillfavsections.plist", "junk");
@@ -131,6 +208,13 @@
   EXPECT_EQ(FromQt(window->windowTitle()), "Favourite Sections");
   EXPECT_THAT(FromQt(Field(*window).accessibleDescription()), HasSubstr("quillfavsections.plist"));
   Picture(*window, "favourites-damaged");
+  EXPECT_THAT(Listed(*window), IsEmpty());
+  EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("open"))->isEnabled());
+  // Only a save sets the file aside, and Delete without a row has nothing to save.
+  Press(Qt::Key_Delete);
+  const std::filesystem::path& file = desktop.globals.folders.FavSectionsFile;
+  EXPECT_NE(files::FavouriteList(file).Problem(), "");
+  EXPECT_FALSE(std::filesystem::exists(files::MConfig::DamagedCopy(file)));
 }
 
 // Titles are whatever people write on pages, and there may be thousands.
